The update card can hardly be used without a mouse. When a key reaches the card, Escape is the only one that does anything. Tab does not lead to Cancel during a check or download, and longer release notes cannot be scrolled.

Please make the card work from the keyboard. Tab and Shift+Tab should circle through its buttons and notes, and Left and Right should pick a button. Return should press the focused button, or else the primary one, and Space should press a focused button. Arrow, page, Home and End keys should scroll the notes, which still open at the top. Escape stays as it is, and no key may reach the editor behind.

The heart of the problem is `keyPressed`. Its first test is `key != juce::KeyPress::escapeKey`, and for every key that passes it the method returns true straight away. That is right as far as it keeps keystrokes away from the editor beneath, but it also means that the card swallows keys a user would expect it to act on. Consuming a key and ignoring it are separate decisions, and the present code makes them together.

The gap is worst where there is no primary button. `configure` then gives the focus to the overlay itself, so that Escape still arrives. The comment in `keyPressed` says that checking and downloading always show "Cancel", yet a Tab pressed at that moment lands in `keyPressed`, is reported as used, and moves nothing. The user can cancel with Escape if they know about it, but cannot get to the button they see.

The notes have a similar gap. They are a read-only `TextEditor` with scrollbars and a hidden caret. JUCE's read-only editor lets navigation keys pass to its parent, and the parent here is the overlay, which discards them. Anything below the visible part of the notes therefore needs a mouse wheel or a drag on the scrollbar.

When a button has the focus, the situation depends on JUCE's own Tab handling, which searches the nearest focus container. The constructor does not declare the overlay to be one, so Tab can probably walk off the card into the controls it covers. I want the overlay to be a keyboard focus container, because that is the framework's way of stating that traversal ends here. `setFocusContainerType` needs JUCE 6.1 or later, so the version in use has to be checked.

The container alone does not solve the case where the overlay itself has the focus, because `keyPressed` sees that Tab first and must act on it. So I also need a small traversal of my own over the visible parts, in the order primary, secondary, notes. To keep the two routes in agreement, I give the same three components explicit focus orders 1, 2 and 3. Without those, JUCE would sort by position and start with the notes, which lie above the buttons.

I considered letting `configure` focus the secondary button whenever there is no primary. That would make "Cancel" reachable, but a Return pressed out of habit would then cancel a running download. Leaving the focus on the overlay and letting Tab move it keeps cancelling deliberate. It also keeps the starting focus of each step the same as today.

For Return I distinguish by focus. If the secondary button has the focus, Return acts on it. Otherwise it acts on the primary button, provided that one is visible. This helps after a click on the dimmed area, which takes the focus away from the button. A JUCE button already handles Return by itself, so this branch mainly serves the overlay and the notes. Space is stricter and presses only a button that really has the focus, because it is an easy key to hit by accident in an audio program.

Both keys call `checker.primaryClicked()` or `checker.secondaryClicked()` directly, just as Escape calls `secondaryClicked()` now. The alternative, `triggerClick`, delivers the click later through the message queue, which would make the keys behave differently from Escape and harder to test. Since either call may close the card, `keyPressed` returns immediately afterwards without touching anything else.

Left and Right follow the layout, in which the secondary button sits to the left of the primary. Left focuses the secondary button and Right focuses the primary. If the button in question is hidden, the focus stays where it is. Up and Down are left free for the notes, so nobody has to focus the notes before reading them.

For scrolling I move the editor's inner `Viewport` and not its caret. The caret is invisible here, so with caret movement the first few presses would change the caret's line without moving the text. `TextEditor` gives no direct access to its viewport, but the viewport is an ordinary child component, so a search through the children with a `dynamic_cast` finds it. If no such child exists, the scroll keys do nothing and are still consumed.

Take a text 400 pixels high in a view of 136 pixels, with a font height of 14. Today Page Down returns true and the view stays at 0. With the new arithmetic a page is 136 - 14 = 122 pixels, so one line stays in sight, and the lowest position is 400 - 136 = 264. Successive presses give 122, 244 and then 264, where the view stops. End goes straight to 264, Home returns to 0, and Down moves by 14. If the text is shorter than the view, the lowest position is 0 and no key moves it.

Moving the view independently of the caret has one consequence in `configure`. It calls `notes.setCaretPosition (0)` to open the notes at the top, but after keyboard scrolling the caret is already at 0, and JUCE may then have no reason to scroll back. Showing the card again with the same notes could leave them halfway down. Resetting the view position explicitly, right after the caret, keeps the opening position reliable.

Focus can only be grabbed by a component that is on screen, and `configure` already guards for that with `isShowing()`. The new key handling needs the same guard, so I put it in one helper and let `configure` use it too. The result there is unchanged: a visible primary button gets the focus, otherwise the overlay does, and nothing happens off screen. It also means that a Tab sent to a card without a window is consumed quietly.

The existing tests call `keyPressed` directly with Escape and with the letter a, and expect true, which still holds on every path. New tests should pin down that Return with no button focused acts on a visible primary button and does nothing during a download. They should also check that Space with no button focused does nothing, that Page Down and End stop at the lowest position, and that `configure` brings the view back to 0. The Tab order, including the wrap at both ends and the skipping of hidden parts, needs a card in a real window, because focus does not move without one.

@@ -4,7 +4,9 @@
  * hiding any part whose text is empty, then lays out and takes focus. refreshProgress updates only
  * the bar and its label, so it can run as bytes arrive. resized sizes the card from measured text
  * heights and stacks the visible parts top to bottom, with the buttons along the bottom edge.
- * Clicks and Escape go back to the checker, which decides what each state does.
+ * Clicks, Return, Space and Escape go back to the checker, which decides what each state does. The
+ * other keys stay within the card: Tab, Left and Right move the focus between its parts, and Up,
+ * Down, Page Up, Page Down, Home and End scroll the notes.
  */
 #include "UpdateOverlay.h"
 
@@ -25,6 +27,109 @@
     constexpr int innerMargin = 22;     ///< inside the card
     constexpr int buttonHeight = 34;
 
+    // The scrolling part inside a TextEditor, which the editor keeps as a child component. Null if
+    // there is none.
+    juce::Viewport* viewportOf (const juce::TextEditor& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport;
+
+        return nullptr;
+    }
+
+    // Scrolls the editor's text for Up, Down, Page Up, Page Down, Home and End and ignores any
+    // other key. It moves the view and not the caret, because the notes hide their caret.
+    void scrollByKey (const juce::TextEditor& editor, const juce::KeyPress& key)
+    {
+        auto* viewport = viewportOf (editor);
+
+        if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+            return;
+
+        // A page leaves one line of the previous view in sight. With a 136-pixel view and 14-pixel
+        // lines it is 122 pixels.
+        const auto line = juce::roundToInt (editor.getFont().getHeight());
+        const auto page = juce::jmax (line, viewport->getViewHeight() - line);
+        const auto lowest = juce::jmax (0, viewport->getViewedComponent()->getHeight() - viewport->getViewHeight());
+        auto y = viewport->getViewPositionY();
+
+        if (key == juce::KeyPress::upKey)
+            y -= line;
+        else if (key == juce::KeyPress::downKey)
+            y += line;
+        else if (key == juce::KeyPress::pageUpKey)
+            y -= page;
+        else if (key == juce::KeyPress::pageDownKey)
+            y += page;
+        else if (key == juce::KeyPress::homeKey)
+            y = 0;
+        else if (key == juce::KeyPress::endKey)
+            y = lowest;
+        else
+            return;
+
+        viewport->setViewPosition (viewport->getViewPositionX(), juce::jlimit (0, lowest, y));
+    }
+
+    // Only a component on screen can take the focus, so a hidden part or card is left alone.
+    void focusIfShowing (juce::Component& part)
+    {
+        if (part.isShowing())
+            part.grabKeyboardFocus();
+    }
+
+    // Moves the focus for Left, Right, Tab and Shift+Tab. Returns false for any other key.
+    bool moveFocusByKey (UpdateChecker::Overlay& overlay, const juce::KeyPress& key)
+    {
+        // Left and Right follow the layout: the secondary button sits to the left of the primary.
+        if (key == juce::KeyPress::leftKey)
+        {
+            focusIfShowing (overlay.secondary);
+            return true;
+        }
+
+        if (key == juce::KeyPress::rightKey)
+        {
+            focusIfShowing (overlay.primary);
+            return true;
+        }
+
+        const auto backwards = key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+        if (! backwards && key != juce::KeyPress::tabKey)
+            return false;
+
+        // The visible stops, in the same order as the explicit focus orders set in the constructor.
+        juce::Array<juce::Component*> stops;
+        auto current = -1;
+
+        for (auto* part : std::initializer_list<juce::Component*> { &overlay.primary, &overlay.secondary, &overlay.notes })
+        {
+            if (! part->isVisible())
+                continue;
+
+            if (part->hasKeyboardFocus (true))
+                current = stops.size();
+
+            stops.add (part);
+        }
+
+        if (stops.isEmpty())
+            return true;
+
+        // With the focus on none of them, Tab starts at the first stop and Shift+Tab at the last.
+        // Otherwise the focus moves by one and wraps around at either end.
+        const auto count = stops.size();
+        auto next = backwards ? count - 1 : 0;
+
+        if (current >= 0)
+            next = (current + (backwards ? count - 1 : 1)) % count;
+
+        focusIfShowing (*stops[next]);
+        return true;
+    }
+
     // Decimal megabytes with one decimal place, e.g. 12,345,678 bytes gives "12.3".
     juce::String megabytes (juce::int64 bytes)
     {
@@ -80,6 +185,10 @@
     setWantsKeyboardFocus (true);
     setInterceptsMouseClicks (true, true);
 
+    // JUCE's own Tab handling stays within the nearest focus container, so making the overlay one
+    // keeps the focus from moving on to the editor behind it.
+    setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
+
     // No insets and no squeezing: the layout measures the texts at the full text width.
     for (auto* label : { &titleLabel, &bodyLabel, &progressLabel })
     {
@@ -95,9 +204,15 @@
     notes.setReadOnly (true);
     notes.setScrollbarsShown (true);
     notes.setCaretVisible (false);
+    // Tab reaches the notes after both buttons, although they lie above them.
+    notes.setExplicitFocusOrder (3);
 
     primary.setComponentID ("primary");
     secondary.setComponentID ("secondary");
+
+    // moveFocusByKey uses the same order when the overlay itself has the focus.
+    primary.setExplicitFocusOrder (1);
+    secondary.setExplicitFocusOrder (2);
 
     for (auto* button : { &primary, &secondary })
     {
@@ -266,6 +381,11 @@
     notes.setText (release.notes.isNotEmpty() ? release.notes : juce::String ("(No release notes.)"), false);
     notes.setCaretPosition (0);
 
+    // The keys scroll the view without the caret, so a caret already at the start does not bring
+    // the view back by itself.
+    if (auto* viewport = viewportOf (notes))
+        viewport->setViewPosition (0, 0);
+
     titleLabel.setVisible (title.isNotEmpty());
     bodyLabel.setVisible (message.isNotEmpty());
     primary.setVisible (primaryText.isNotEmpty());
@@ -281,14 +401,11 @@
     repaint();
 
     // Focus goes to the primary button when there is one. Otherwise the overlay itself takes focus
-    // so Escape still reaches keyPressed. Both happen only while the overlay is on screen.
-    if (isShowing())
-    {
-        if (primary.isVisible())
-            primary.grabKeyboardFocus();
-        else
-            grabKeyboardFocus();
-    }
+    // so the keys still reach keyPressed. Both happen only while the overlay is on screen.
+    if (primary.isVisible())
+        focusIfShowing (primary);
+    else
+        focusIfShowing (*this);
 }
 
 void UpdateChecker::Overlay::refreshProgress()
@@ -442,14 +559,36 @@
     // Every key is consumed, so none reaches the editor beneath. Escape acts as the secondary
     // button when that button shows. Without one, Escape closes the card, except while verifying,
     // when it does nothing.
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        // Checking and downloading always show "Cancel", so Escape stops them through it.
+        if (secondary.isVisible())
+            checker.secondaryClicked();
+        else if (checker.getState() != verifying)
+            checker.close();
+
         return true;
-
-    // Checking and downloading always show "Cancel", so Escape stops them through it.
-    if (secondary.isVisible())
-        checker.secondaryClicked();
-    else if (checker.getState() != verifying)
-        checker.close();
+    }
+
+    // Return presses the focused button, or the primary when neither button has the focus. It never
+    // falls back to the secondary, so a stray Return cannot cancel a download. Space presses a
+    // button only when that button has the focus.
+    const auto isReturn = key == juce::KeyPress::returnKey;
+
+    if (isReturn || key == juce::KeyPress::spaceKey)
+    {
+        if (secondary.isVisible() && secondary.hasKeyboardFocus (false))
+            checker.secondaryClicked();
+        else if (primary.isVisible() && (isReturn || primary.hasKeyboardFocus (false)))
+            checker.primaryClicked();
+
+        return true;
+    }
+
+    // The notes scroll whichever part has the focus, because the buttons leave these keys to the
+    // overlay.
+    if (! moveFocusByKey (*this, key) && notes.isVisible())
+        scrollByKey (notes, key);
 
     return true;
 }
